Several sound mixer tests pass even when the mixer breaks what they claim to check. A muted effect that pauses goes unnoticed, as does one that keeps its voice after ending muted. So do swapped stereo sides in an effect, resampled music that is too quiet, and samples written beyond the frames asked for. The empty-track test says "looping or not" but plays only a looping track, and it would also pass if that track never opened. These tests should fail in such cases, and repeated passes of resampled music should match, so that a regression shows up.

The weakness is easiest to see in the mute test. Its effect is constant(-5, 1000), so every sample of the effect is -5, and the test asserts that "a muted one-shot runs on unheard". The only evidence for that is voicesPlaying() returning 1, followed by a sum of 12 - 5 after unmuting. A mixer that froze the voice while effects were muted would also report one voice and would also produce 12 - 5, because the next sample of a constant sound is always -5.

The header says that muted voices run on unheard, so the position has to be observable. I want an effect whose value depends on its index, in the way the music already works in this test, where frame 12 contributes 12. A helper next to constant is the natural form: rising(step, samples) gives step * (i + 1) at index i. Starting at step and not at zero matters, because a first sample of zero could not be told from silence.

With rising(-10, 1000) the values follow directly. The first frame is 0 - 10. Ten frames later, with the music muted, the effect is at index 10 and the output is -110. One frame passes with effects muted, and the music alone gives 11. The next frame should be 12 - 130, which is -118. If the voice had waited during the muted frame, it would be at index 11 and give 12 - 120, which is -108. Under the present lines both mixers give 7, so only the new values tell them apart.

The same setup lets me check the end of a muted effect. After frame 12, the effect has indices 13 to 999 left, which is 987 samples. I mute effects again, render exactly 987 frames, expect the last one to be 999 from the music alone, and then expect voicesPlaying() to be 0. If muted voices were skipped completely, the voice would still be occupied at that point, and in the game a long mute could leave voices stuck.

Constant sounds hide a second thing, which is the stereo layout. The overlap test mixes in stereo, but each of its sounds has the same value on both sides, so swapping left and right changes nothing in the output. A rising stereo sound has a different value at every position. With a step of 10 the first frame is 10 on the left and 20 on the right, and a swapped frame would read 20, 10.

I render that sound as 30 frames and then 70, and compare the joined result with the sound's own 200 samples. Splitting the render also checks that a voice continues from the position where the previous call stopped. I keep the constant cases as they are, since they suit the sums and the clipping limits, where a single expected value per pair is clearer. The new case belongs after the loop, because it needs neither a second sound nor the table.

The render helper fills its buffer with 1234 to expose samples that the mixer leaves unwritten, but the buffer has exactly the requested size. A mixer that wrote too much would write beyond the vector's storage, which is undefined behaviour and may well go unnoticed without a memory checker. Allocating 16 extra samples, checking that they still hold 1234, and then resizing to the requested length covers this for every test that uses the helper. The returned vector has the same size as today, so code that uses out.size() or out.end() is unaffected. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. An overrun of more than 16 samples would still be reported, since the first extra samples would have changed as well.

In the resampling test the largest step between neighbouring frames is limited only from above, at steepest * 1.1. That finds clicks, but music at half its volume has about half the step and passes easily. The quiet-run limit does not help either, because a tone at half volume still crosses zero quickly. A lower limit of steepest * 0.9 rejects the half-volume case, whose ratio is about 0.5, and leaves a correct resampler the same margin below as it already has above.

A limit on the step also says little about the timing of the loop. The converter works with one position for the whole track, and one pass here is a whole number of output frames, so the third pass should repeat the second. I compare those two passes and not the first, because the first frames rise out of silence. I allow a difference of 1 so that the check does not depend on identical rounding in the converter. If a pass were slightly too long, the tone would be displaced in the next one, and near a zero crossing that shows as a difference far above 1.

The empty-track case has two problems. Its comment promises "looping or not", while the code opens the track only with loop set to true. It also passes the result of MusicStream::open straight to playMusic. If open returned nothing, the mixer would have no music, the output would be silent, musicPlaying() would be false, and each check would pass without an empty track ever being played. The header documents a missing result only for a file that is missing or is not a PCM WAV, so an empty PCM WAV should open.

I therefore loop over both values of the flag, assert that the track opened, and give each round its own mixer. The assertion prints the reason from open if it ever fails, and the checks for silence and for the end of the track stay as they are, with a message saying which mode failed. A fresh mixer keeps the non-looping round from depending on what the looping one left behind. Everything I expect follows from the documented behaviour of the mixer and the stream, so the mixer itself should not need to change.

@@ -84,11 +84,24 @@
 // The length counts samples and not frames: 200 samples are 100 frames in stereo.
 Sound constant(std::int16_t value, std::size_t samples) { return Sound{std::vector<std::int16_t>(samples, value)}; }
 
+// Sample i is step * (i + 1), so a value heard tells its place in the sound, and in stereo its
+// side too. A constant sound shows neither.
+Sound rising(int step, std::size_t samples) {
+    Sound s;
+    for (std::size_t i = 0; i < samples; ++i) s.samples.push_back(std::int16_t(step * int(i + 1)));
+    return s;
+}
+
 std::vector<std::int16_t> render(SoundMixer& m, int frames) {
     // Filled with a value other than zero, so a mixer that leaves part of the buffer unwritten
     // can't pass for one that writes silence.
-    std::vector<std::int16_t> out(std::size_t(frames * m.format().channels), 1234);
+    const auto wanted = std::size_t(frames * m.format().channels);
+    // The 16 samples after the ones asked for are not the mixer's to write.
+    std::vector<std::int16_t> out(wanted + 16, 1234);
     m.render(out.data(), frames);
+    EXPECT_TRUE(std::all_of(out.end() - 16, out.end(), [](std::int16_t s) { return s == 1234; }))
+        << "written past the " << frames << " frames asked for";
+    out.resize(wanted);
     return out;
 }
 
@@ -124,6 +137,17 @@
         out = render(m, 10);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; })) << "silence once both ended";
     }
+    // The sounds above are the same on both sides and in every frame. This one shows that left
+    // and right keep their places, and that a voice goes on from where the last render stopped.
+    SoundMixer m(MixFormat{44100, 2});
+    Sound rise = rising(10, 200);
+    m.play(rise);
+    std::vector<std::int16_t> out = render(m, 30);
+    std::vector<std::int16_t> rest = render(m, 70);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), rise.samples.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], rise.samples[i]) << "sample " << i;
+    EXPECT_EQ(m.voicesPlaying(), 0);
 }
 
 TEST_F(SoundMixerTest, TheSeventhOneShotReplacesTheOldest) {
@@ -194,6 +218,12 @@
     // The tone moves by about 100 per frame where it crosses zero, so only a frame or two can
     // round to 0 there. A longer run means missing music.
     EXPECT_LE(longestQuiet, 2u) << "a gap in the music";
+    // Music played too quietly has smaller steps and would meet the upper limit with ease.
+    EXPECT_GE(step, steepest * 0.9) << "the tone is flatter than in the file";
+    // One pass is a whole number of frames, 9600, so the third has to repeat the second. The first
+    // is left out because it rises out of silence; 1 is for rounding.
+    for (std::size_t f = loopFrames; f < 2 * loopFrames; ++f)
+        ASSERT_NEAR(out[2 * (f + loopFrames)], out[2 * f], 1) << "the next pass is out of step at frame " << f;
 }
 
 TEST_F(SoundMixerTest, MusicThatDoesNotLoopEndsInSilence) {
@@ -215,20 +245,26 @@
     writeWav(dir.file("m.wav"), src, 22050);
     SoundMixer m(MixFormat{22050, 1});
     m.playMusic(MusicStream::open(dir.file("m.wav"), m.format(), true));
-    Sound effect = constant(-5, 1000);
+    // The effect's frame i is -10 * (i + 1), so its position can be read from the output as well.
+    Sound effect = rising(-10, 1000);
     m.play(effect);
-    EXPECT_EQ(render(m, 1)[0], 0 - 5);
+    EXPECT_EQ(render(m, 1)[0], 0 - 10);
     m.setMusicMuted(true);
     // These ten frames are 1 to 10 of the music. Only the effect is heard, but the music's
     // position moves on, so the next frame is 11.
-    EXPECT_EQ(render(m, 10)[9], -5);
+    EXPECT_EQ(render(m, 10)[9], -110);
     m.setMusicMuted(false);
     m.setEffectsMuted(true);
     EXPECT_EQ(render(m, 1)[0], 11) << "the muted music ran on";
     EXPECT_EQ(m.voicesPlaying(), 1) << "a muted one-shot runs on unheard";
     m.setEffectsMuted(false);
-    // Frame 12 of the music plus the effect, which had kept its voice while muted.
-    EXPECT_EQ(render(m, 1)[0], 12 - 5);
+    // Frame 12 of the music and of the effect. An effect that had paused while muted would only be
+    // at its frame 11 and add -120.
+    EXPECT_EQ(render(m, 1)[0], 12 - 130) << "the muted effect ran on";
+    // The effect's last 987 frames, 13 to 999, pass muted, and it still gives its voice back.
+    m.setEffectsMuted(true);
+    EXPECT_EQ(render(m, 987)[986], 999);
+    EXPECT_EQ(m.voicesPlaying(), 0) << "a muted one-shot ends on time";
 }
 
 TEST_F(SoundMixerTest, FilesThatDoNotLoadStaySilent) {
@@ -249,11 +285,18 @@
         EXPECT_FALSE(why.empty()) << file;
     }
     // a track with nothing in it ends at once, looping or not, rather than spinning
-    SoundMixer m(format);
-    m.playMusic(MusicStream::open(empty, format, true));
-    std::vector<std::int16_t> out = render(m, 500);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
-    EXPECT_FALSE(m.musicPlaying());
+    for (bool loop : {true, false}) {
+        const char* mode = loop ? "looping" : "played once";
+        std::string why;
+        auto track = MusicStream::open(empty, format, loop, &why);
+        // A mixer without a track is silent too, so the checks below need one that did open.
+        ASSERT_TRUE(track) << mode << ": " << why;
+        SoundMixer m(format);
+        m.playMusic(std::move(track));
+        std::vector<std::int16_t> out = render(m, 500);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; })) << mode;
+        EXPECT_FALSE(m.musicPlaying()) << mode;
+    }
 }
 
 TEST_F(SoundMixerTest, AFileCutShortLoopsOverWhatItHolds) {
